`time_value` misreads ISO 8601 text such as "2026-03-12T01:30:00.250Z", the form that browsers produce for a date. It keeps the date, silently drops the time, and treats the value as a bare local day, so a list filter covers the wrong range. Please accept "YYYY-MM-DDTHH:MM", with optional seconds and an optional fraction kept to the millisecond. A trailing "Z" means UTC; without it the time is local. If anything else follows the "T", the result should be no value instead of the whole day. Date text in the existing space-separated form must keep its results.

The `sscanf` format in `time_value` has a space between the date and the time. A space in a format matches any amount of whitespace, including none, so it does not object to a "T". The following `%2d` does: it meets the letter and stops. For ISO 8601 text `read` is therefore 3, the same count as for a bare date, and nothing afterwards can tell the two apart.

The effect is a wrong answer, not a refusal. Take "2026-03-12T01:30:00.250Z" with the process running in UTC. As a start value it gives 1773273600000, which is midnight. With `end_of_day` it makes `whole_day` true and gives 1773359999999, the last millisecond of the day. The real instant is 1773279000250 in both cases. In another time zone the present result moves as well, because `mktime` reads the fields as local time and the "Z" is ignored. The lists in query.cpp turn these values into `>=` and `<=` conditions, so the filter silently covers another range than the one requested.

I want to recognise the ISO form explicitly, by a "T" at index 10, directly after a ten-character date. Making the separator loose for all text would be shorter, but the present format also accepts things like several spaces or single-digit months, and I don't want to disturb those. So I choose between two formats that differ only in the separator. Both also record with `%n` how far the match got, once after the minutes and once after the seconds. `%n` does not count towards the return value of `sscanf`, so `read` keeps its meaning for the space-separated form, and the position is used only for ISO text.

With that position I can check what follows the time. After seconds there may be a fraction. I add its digits with a scale that starts at 100 and is divided by 10 each time, so ".25" is 250 milliseconds, and digits after the third add nothing because the scale has reached 0. After that, only an optional "Z" and the end of the text are allowed. A fraction directly after the minutes would mean a part of a minute, so it is not taken as milliseconds and the text is refused.

Refusing means `std::nullopt`. This covers "2026-03-12Tnoon", which counts as the whole day today, and also numeric offsets such as "+08:00". It is a visible change, because a list filter with such a value then gets no condition from it. I still prefer it: an offset that is ignored gives a plausible but wrong instant, whereas text such as "soon" already gives no value. The browser's own conversion to ISO text always ends in "Z", so that is the form worth supporting first.

For UTC I need the counterpart of `mktime`. `timegm` is not part of the C++ standard library, and the calendar types of `std::chrono` need C++20, which I can't assume for this build. Changing the TZ variable around `mktime` would affect the whole process. A small arithmetic function on `std::tm` is enough. It counts years from March so that the leap day falls at the end, and it carries a month of 13 into the next year. Days and hours that are too large simply add up, much as `mktime` normalises them.

The check for -1 needs care. From `mktime` it means failure, but in UTC it is the valid second 1969-12-31T23:59:59Z. The check must therefore apply to the local branch alone. The comment beside `tm_isdst` says that the fields are local time, which is no longer true for text with a "Z", so it has to be reworded along with the description at the top.

The final milliseconds follow the existing rule unless the text contains a fraction. "2026-03-12T01:30:00Z" as an end value gets .999, like its space-separated counterpart, and minutes without seconds get .000. A given fraction is exact, so ".250" stays 250 even with `end_of_day`. A client that sends ".999Z" for the end of its own day gets precisely that.

Tests should pin the UTC example to 1773279000250 for both values of `end_of_day`, which holds in any time zone. "2026-03-12T09:30" should equal "2026-03-12 09:30", and the same comparison with seconds should hold for start and end. "1969-12-31T23:59:59Z" as a start should give -1000. The refused cases should include "2026-03-12Tnoon", a "+08:00" suffix and "2026-03-12T09:30.5Z". The comment on the declaration in the header describes only the space-separated form, so it should be extended separately.

@@ -1,8 +1,8 @@
 /*
  * Converts request JSON leniently into 64-bit integers and epoch milliseconds. Integers may arrive
  * as any JSON number or as decimal text. A state may be a single value or a list. A time may be a
- * number or a local "YYYY-MM-DD[ HH:MM:SS]" string, and end_of_day moves the result to the last
- * millisecond of the day or second.
+ * number, a local "YYYY-MM-DD[ HH:MM:SS]" string or an ISO 8601 "YYYY-MM-DDTHH:MM[:SS[.fff]][Z]"
+ * string, and end_of_day moves the result to the last millisecond of the day or second.
  */
 #include "cloud/json/wire_values.hpp"
 
@@ -14,6 +14,20 @@
 #include <string>
 
 namespace cloud {
+
+namespace {
+
+// Seconds since the epoch of `parts` read as UTC, for years from 1 on. Like mktime, it carries
+// fields that are out of range.
+std::int64_t utc_seconds(const std::tm& parts) {
+    // Years are counted from March, so the leap day is the last day of a year.
+    const int months = parts.tm_mon + 10;
+    const std::int64_t year = std::int64_t{parts.tm_year} + 1899 + months / 12;
+    const std::int64_t days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * (months % 12) + 2) / 5 + parts.tm_mday - 719469;
+    return ((days * 24 + parts.tm_hour) * 60 + parts.tm_min) * 60 + parts.tm_sec;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> integer_value(const nlohmann::json& value) {
     if (value.is_number_unsigned()) {
@@ -56,15 +70,31 @@
     const auto& text = value.get_ref<const std::string&>();
     std::tm parts{};
     int seconds = 0;
-    const int read = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &parts.tm_year, &parts.tm_mon, &parts.tm_mday, &parts.tm_hour,
-                                 &parts.tm_min, &seconds);
+    int used = 0;
+    const bool iso = text.size() > 10 && text[10] == 'T';
+    const int read = std::sscanf(text.c_str(), iso ? "%4d-%2d-%2dT%2d:%2d%n:%2d%n" : "%4d-%2d-%2d %2d:%2d%n:%2d%n", &parts.tm_year,
+                                 &parts.tm_mon, &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &used, &seconds, &used);
     // Text that is not a date falls back to integer parsing, so a millisecond timestamp sent as a
     // string still works.
     if (read < 3) return integer_value(value);
+    bool utc = false;
+    std::optional<int> milliseconds;
+    if (iso) {
+        const char* rest = text.c_str() + used;
+        if (read == 6 && *rest == '.') {
+            // Digits after the third are dropped, because the scale is 0 by then.
+            milliseconds = 0;
+            int scale = 100;
+            for (++rest; *rest >= '0' && *rest <= '9'; ++rest, scale /= 10) *milliseconds += (*rest - '0') * scale;
+        }
+        utc = *rest == 'Z';
+        // An unreadable time or any other ending, such as "+08:00", is rejected.
+        if (used == 0 || rest[utc ? 1 : 0] != '\0') return std::nullopt;
+    }
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
     parts.tm_sec = seconds;
-    // The fields are local time, and -1 lets mktime decide daylight saving.
+    // Without a "Z" the fields are local time, and -1 lets mktime decide daylight saving.
     parts.tm_isdst = -1;
     const bool whole_day = read == 3 && end_of_day;
     if (whole_day) {
@@ -72,11 +102,13 @@
         parts.tm_min = 59;
         parts.tm_sec = 59;
     }
-    const std::time_t seconds_since_epoch = std::mktime(&parts);
-    if (seconds_since_epoch == -1) return std::nullopt;
-    // A date-only end becomes 23:59:59.999. A full time with seconds gets .999 at the end. A date
-    // with hours or minutes only, or any start value, gets .000.
-    return std::int64_t{seconds_since_epoch} * 1000 + (whole_day || (read == 6 && end_of_day) ? 999 : 0);
+    const std::int64_t seconds_since_epoch = utc ? utc_seconds(parts) : std::int64_t{std::mktime(&parts)};
+    // Only mktime reports failure as -1. In UTC that is the last second of 1969.
+    if (!utc && seconds_since_epoch == -1) return std::nullopt;
+    // A fraction in ISO text is kept as sent. Otherwise a date-only end becomes 23:59:59.999, and a
+    // full time with seconds gets .999 at the end. A date with hours or minutes only, or any start
+    // value, gets .000.
+    return seconds_since_epoch * 1000 + milliseconds.value_or(whole_day || (read == 6 && end_of_day) ? 999 : 0);
 }
 
 }  // namespace cloud
